When a listener cannot be set up, the error often hides the cause. For a unix listener, a failed mkdir, mkdtemp, bind, chmod, listen, lstat or rename all read the same, and a socket or eventfd failure names no listener. On TCP, bind and listen failures cannot be told apart either. These errors should name the listener and the step that failed, with the errno kept. Two failure paths also need fixing: a failed eventfd must not leave a socket file behind at the requested path, and an old socket that vanishes while it is being probed should not stop the new listener.

Setting up a unix listener takes a long run of system calls, and most of their failures go through `ErrnoError(what)`, where `what` is only "listen unix" and the path. The result is that path followed by the strerror text. Several of these calls can fail with the same errno for quite different reasons, so the message tells the user that something went wrong but not where to look.

Take the path /run/a/b/ctl when /run/a does not exist. The `mkdir` of /run/a/b fails with ENOENT, and today the text is "listen unix /run/a/b/ctl: No such file or directory". That reads as if the socket itself had to exist beforehand. With the step and its object included, it becomes "listen unix /run/a/b/ctl: mkdir /run/a/b: No such file or directory", which points at the missing parent. Similarly, if the directory part of the path is a regular file, `mkdir` reports EEXIST, which is tolerated, and the failure only comes from `mkdtemp`. Naming the directory there explains the "Not a directory" that follows.

The `socket` and `eventfd` failures have the opposite problem. They name the call but not the listener, so a process that is out of descriptors reports "socket: Too many open files" with no hint of which listener it was starting. The proxies that use this code start both unix and TCP listeners and pass the error on with `TRY`, so the context has to be added here. For TCP on 127.0.0.1:1080 the same failure then reads "listen tcp 127.0.0.1:1080: socket: Too many open files".

On the TCP side, `bind` and `listen` share one condition and one message. I split them, so a refused port 80 gives "listen tcp 127.0.0.1:80: bind: Permission denied" instead of "listen tcp 127.0.0.1:80: Permission denied". The unix side joins `chmod` and `listen` in the same way, and I separate those too. The result of `setsockopt` stays ignored: a listener without SO_REUSEADDR can still work, and turning that into a failure would refuse setups that succeed today.

I want one small helper, `setupError`, for all of these, so that the texts keep one shape. It takes the errno value as an argument instead of reading errno itself. If a call site formatted its own text, the formatting would run before errno was read and could in principle disturb it. This is also why the step and the optional object are separate parameters: a `fmt::format` call beside `errno` in the same argument list would have no guaranteed order. The helper uses the two-argument `ErrnoError`, so `Errno()` on the result should give the same number as before.

Only `mkdir` and `mkdtemp` get an object, the directory, because it differs from the path already in `what`. For `bind` and `chmod` I name the step alone. They work on a socket inside the staging directory, a generated name that the user never chose and that is probably gone by the time anyone reads the message.

The more serious fault is one of order. `newWake()` runs after the `rename` and after `gone.sock.clear()`. If `eventfd` fails at that point, for instance with EMFILE, the function returns an error and `fd` is closed, but the socket file is already at `path` with nobody serving it. Creating the eventfd before the `rename` solves this without any extra clean-up code: `gone.sock` still holds the staged socket then, so `gone` should remove it as it does for the other early returns. Unlinking `path` by hand after a failure would be worse, because by then an older stale socket would already have been replaced.

The probe of an existing socket has a small gap as well. `lstat` finds a socket, then `Dial` tries it, and every error except ECONNREFUSED is final. If the old server shuts down and removes its file between the two calls, `Dial` should fail with ENOENT and the new listener gives up, although the path has just become free. I treat ENOENT like ECONNREFUSED there. Other errors, such as EACCES, still refuse the path, but the text now says that it cannot tell if a server is listening there, and the `Dial` error stays wrapped.

Callers see the longer texts, so anything that compares a whole message would need checking. The beginning stays "listen unix" or "listen tcp" with the address, except for the `socket` and `eventfd` failures, which gain it, and the strerror text stays at the end. The refusals for a file that is not a socket and for a live server keep their wording.

A test can pin the `mkdir` case with a path two missing levels deep, checking both the directory in the text and `Errno()` equal to ENOENT. A second TCP listener on an address already in use should mention bind and carry EADDRINUSE. The `eventfd` case needs a descriptor limit that lets everything before it succeed; the check is then that nothing exists at the path. The vanishing socket is a race, so I would rely on reading the condition there instead of a timing-dependent test.

@@ -69,9 +69,19 @@
 
 namespace {
 
-Result<UniqueFd> newWake() {
+// The error of one failed step in setting up the listener `what`:
+// "<what>: <step>: <strerror>", or "<what>: <step> <object>: <strerror>"
+// when the step works on something `what` does not name. The caller passes
+// errno along, so that formatting the text cannot change what is reported.
+Error setupError(std::string_view what, int errnum, std::string_view step, std::string_view object = {}) {
+  if (object.empty()) return ErrnoError(fmt::format("{}: {}", what, step), errnum);
+  return ErrnoError(fmt::format("{}: {} {}", what, step, object), errnum);
+}
+
+// `what` names the listener the descriptor is for, as in setupError.
+Result<UniqueFd> newWake(std::string_view what) {
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return Fail(ErrnoError("eventfd"));
+  if (!wake) return Fail(setupError(what, errno, "eventfd"));
   return wake;
 }
 
@@ -84,12 +94,12 @@
   if (dir.empty()) dir.assign(1, '.');
   // Made private from the start; an existing directory is left as it is
   // (it may be a shared one such as the X11 socket directory).
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(ErrnoError(what));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(setupError(what, errno, "mkdir", dir));
   // Bound inside a directory nobody else may enter, given its mode there,
   // and moved into place: there is no moment at which another user could
   // connect, not even with the peer check below as the second line.
   std::string staging = dir + "/.lXXXXXX";
-  if (::mkdtemp(staging.data()) == nullptr) return Fail(ErrnoError(what));
+  if (::mkdtemp(staging.data()) == nullptr) return Fail(setupError(what, errno, "mkdtemp in", dir));
   struct StagingGone {
     const std::string& d;
     std::string sock;
@@ -102,12 +112,13 @@
   auto addr = ParseAddress("unix", bound);
   if (!addr) return Fail(Errorf("{}: socket path too long", what));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Fail(ErrnoError("socket"));
+  if (!fd) return Fail(setupError(what, errno, "socket"));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->storage), addr->len) != 0) {
-    return Fail(ErrnoError(what));
+    return Fail(setupError(what, errno, "bind"));
   }
   gone.sock = bound;
-  if (::chmod(bound.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) return Fail(ErrnoError(what));
+  if (::chmod(bound.c_str(), 0600) != 0) return Fail(setupError(what, errno, "chmod"));
+  if (::listen(fd.get(), SOMAXCONN) != 0) return Fail(setupError(what, errno, "listen"));
   // Only a socket nobody serves any more (left by a run that died) is
   // replaced, in one step; a live one is another server's, and anything
   // else at the path is not ours to delete.
@@ -115,28 +126,35 @@
     if (!S_ISSOCK(st.st_mode)) return Fail(Errorf("{}: not a socket, left as it is", what));
     auto probe = Dial("unix", path);
     if (probe) return Fail(Errorf("{}: a server is listening there already", what));
-    if (probe.error().Errno() != ECONNREFUSED) return Fail(Wrapf(probe.error(), "{}: {}", what, probe.error()));
+    // ENOENT: its server closed and removed it since the lstat, so the path
+    // is free.
+    if (int e = probe.error().Errno(); e != ECONNREFUSED && e != ENOENT) {
+      return Fail(Wrapf(probe.error(), "{}: cannot tell if a server is listening there: {}", what, probe.error()));
+    }
   } else if (errno != ENOENT) {
-    return Fail(ErrnoError(what));
-  }
-  if (::rename(bound.c_str(), path.c_str()) != 0) return Fail(ErrnoError(what));
+    return Fail(setupError(what, errno, "lstat"));
+  }
+  // Made before the move, so that a failure here leaves no socket at `path`
+  // with nobody serving it.
+  UniqueFd wake = TRY(newWake(what));
+  if (::rename(bound.c_str(), path.c_str()) != 0) return Fail(setupError(what, errno, "rename"));
   gone.sock.clear();
-  UniqueFd wake = TRY(newWake());
   return std::unique_ptr<Listener>(new Listener(std::move(fd), std::move(wake), path));
 }
 
 Result<std::unique_ptr<Listener>> Listener::Tcp(std::string_view hostPort) {
   auto addr = ParseAddress("tcp", hostPort);
   if (!addr) return Fail(Wrapf(addr.error(), "listen {}", addr.error()));
+  const std::string what = fmt::format("listen tcp {}", hostPort);
   UniqueFd fd(::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Fail(ErrnoError("socket"));
+  if (!fd) return Fail(setupError(what, errno, "socket"));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->storage), addr->len) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
-    return Fail(ErrnoError(fmt::format("listen tcp {}", hostPort)));
-  }
-  UniqueFd wake = TRY(newWake());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->storage), addr->len) != 0) {
+    return Fail(setupError(what, errno, "bind"));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return Fail(setupError(what, errno, "listen"));
+  UniqueFd wake = TRY(newWake(what));
   return std::unique_ptr<Listener>(new Listener(std::move(fd), std::move(wake), ""));
 }
 
